The seeds for the animation-clip fuzz target only ever describe sound clips: the keys are either inline or exactly where the bundle holds them. A fuzzer must therefore discover by mutation every way in which a curve's stored reference can disagree with its bundle. Please also write seeds whose curves ask for more keys than the bundle has left, give a key count whose byte length does not fit in 32 bits, start at the bundle's end, or name a bundle that is not loaded. Each should come with the same frame ranges and sample rates. The existing eight seeds must stay as they are and come first.

The outer loop in `main` runs over `{false, true}`, and that flag goes straight into `Clip(inBundle)`. A seed's curves therefore have two possible storages: keys inside the object, or keys in the bundle with a reference that `AddClip` lays out correctly. Combined with the four rows of `frames` and `rates`, this gives the eight inputs that the comment above `kBundleId` announces.

Both storages are well formed, so neither leads the reader into the branch where a reference is refused. That branch is worth seeding. `readAndOrTerminate` in `ResourceBundle.h` first compares the count with the largest one whose byte length fits in 32 bits, then asks `Get` for the address. If there is no data, it reports the reference and leaves the array empty. A mutator has to change the right word of a big-endian object inside a serialized file to get there, which is a lot to leave to chance when the generator can write that word directly.

The fixture already offers what is needed. `CurveFixture` has `rawReference`, `reference` and `bundleCount`, described as being for malformed fixtures and stored as given. I prefer these to patching bytes in the finished input, because patching would need the position of each curve's words within the object and would break silently if the clip layout moved. With the fixture fields, the rest of the file stays consistent and only the reference is wrong.

I want four kinds of damage, each aimed at a different reason for refusal. The first is a count that runs past the bundle's end. The second is a count whose byte length wraps in 32 bits. The third is an offset equal to the bundle's length. The fourth is a correct offset and count under the id of another level's bundle. An enumeration naming all six storages replaces the boolean in the loop, which reads better than a second flag next to `inBundle`.

The counts should be the smallest that are wrong, because values next to a limit are the useful starting points for mutation. For the overlong count, that is the number of whole keys between the curve's offset and the bundle's end, plus one. Simply adding one to the true count would not do: the arrays lie one after another, so an extra key on any curve but the last could still fall inside the bundle, on the next curve's bytes.

This forces an order. The bundle's end is known only once every curve has added its keys, so `MisplaceKeys` makes two passes over the curves. The first adds the keys and records the true reference and count, and the second changes one of those. A small helper, `ForEachCurve`, visits the rotation, position, scale and float lists, whose key types differ, so the two passes can be generic lambdas.

Take a float curve of four keys that is last in the bundle. A float key is 16 bytes, so 64 bytes remain from its offset. Today the bundle seed stores a count of 4 for such a curve, and the reader gets its view. Under the new overlong storage the count is 64 / 16 + 1 = 5, which asks for 80 bytes where 64 remain, so the reference has to be refused.

The wrapping count shows why the separate comparison in the reader matters. For float keys, `0xFFFFFFFFu / 16 + 1` is 0x10000000, and multiplied by 16 in 32 bits that gives 0. For 52-byte rotation keys the count is 82595525, whose product wraps to 4. A reader that multiplied first would see a tiny request that fits, so these two values probe exactly that. No present seed carries such a count.

`MisplaceKeys` returns at once for the inline and bundle storages, and `Clip` still receives true only for the bundle one. The storage table lists those two first, so the first eight inputs are built by the same calls in the same order as before. Since `n` presumably numbers the files, their names should not move either. For the damaged storages `Clip` receives false, so `AddClip` does not put a second copy of the keys into the bundle and the end computed earlier remains the real end.

I considered giving each damaged storage only one row of `frames`, since a refused reference leaves the same empty curve whichever check refused it. I keep all four rows. A curve without keys reports the range from plus infinity to minus infinity, which is an unusual input to the frame arithmetic, and pairing each damage with each range gives the mutator more neighbours at the cost of sixteen small files. It also keeps the loop uniform. The total becomes twenty-four, and the comments that describe the set have to say so.

The fourth storage needs an id that the target does not register. The existing comment says that `kBundleId` must equal the registered one, so `kOtherBundleId` keeps the referrer and type and changes only the level index from 0 to 1. It remains to be checked that the target registers nothing under level 1. If it did, that seed would still be a valid input but would no longer exercise the missing-bundle case.

A check of the generator should confirm that it writes twenty-four inputs, that the first eight are byte for byte what they are now, and that the target runs through the other sixteen without failing. It would also be good to decode one curve of each damaged storage and compare its reference and count with the values above. That would confirm that `PutCurve` stores a raw reference when `inBundle` is false, as the fixture's comments indicate.

@@ -1,6 +1,7 @@
 // Writes the seed inputs of the animation-clip fuzz target into the folder given, and their
 // comma-separated list into the list file given: clips laid out by the fixture writer with keys
-// inline and in the bundle, a legacy track, and frame ranges up to the whole-clip markers.
+// inline, in the bundle and behind references that do not fit the bundle, a legacy track, and
+// frame ranges up to the whole-clip markers.
 #include "animation/NewAnimationTrack.h"
 #include "serialize/ResourceBundle.h"
 #include "SeedFiles.h"
@@ -17,12 +18,26 @@
 
 namespace {
 
-// Builds eight fuzz inputs: the same clip with its keys inline and then in the bundle, each with
-// four pairs of frame range and sample rate. Clip describes the curves, and main serializes them
+// Builds twenty-four fuzz inputs: the same clip with its keys stored in the six ways of
+// KeyStorage, each with four pairs of frame range and sample rate. Clip describes the curves,
+// MisplaceKeys spoils their references where the storage asks for it, and main serializes them
 // beside a legacy track, puts the header words and bundle bytes in front and writes one file per
 // input. The bundle id must equal the one the fuzz target registers, or keys in the bundle would
 // not be found.
 const UInt32 kBundleId = bundle::MakeBundleId(0, bundle::kLevelReferrer, bundle::kAnimation);
+// The animation bundle of another level, which the target does not register.
+const UInt32 kOtherBundleId = bundle::MakeBundleId(1, bundle::kLevelReferrer, bundle::kAnimation);
+
+// How the curves of a clip store their keys. From kCountPastEnd on, the bundle holds the keys but
+// the curves' references to them are wrong, and a reader has to leave the curves empty.
+enum class KeyStorage {
+    kInline,
+    kBundle,
+    kCountPastEnd, // the smallest count that runs past the bundle's end
+    kCountWraps,   // the smallest count whose byte length does not fit in 32 bits
+    kOffsetAtEnd,  // the array starts where the bundle ends
+    kOtherBundle,  // the right offset and count in a bundle that is not loaded
+};
 
 // Both slopes get the same value, so a key's slope shapes the segment before it as well as the one
 // after.
@@ -73,6 +88,45 @@
     return clip;
 }
 
+// Calls function with the curve fixture of every curve of the clip, whatever its value type.
+template <class Function> void ForEachCurve(testsupport::ClipFixture& clip, Function function) {
+    for (auto& rotation : clip.rotations)
+        function(rotation.curve);
+    for (auto& position : clip.positions)
+        function(position.curve);
+    for (auto& scale : clip.scales)
+        function(scale.curve);
+    for (auto& f : clip.floats)
+        function(f.curve);
+}
+
+// Puts the keys of a clip made with inBundle false into the bundle and gives its curves the wrong
+// references of the storage. The two sound storages leave the clip and the bundle alone.
+void MisplaceKeys(testsupport::ClipFixture& clip, KeyStorage storage,
+                  testsupport::BundleWriter& bundle) {
+    if (storage == KeyStorage::kInline || storage == KeyStorage::kBundle)
+        return;
+    ForEachCurve(clip, [&](auto& curve) {
+        curve.rawReference = true;
+        curve.reference = bundle.Add(curve.keys, sizeof(float));
+        curve.bundleCount = static_cast<UInt32>(curve.keys.size());
+    });
+    // The end is known only now that all arrays are in: a count just past a curve's own array
+    // could still lie inside the bundle, on the keys of the next curve.
+    const UInt32 end = static_cast<UInt32>(bundle.Bytes().size());
+    ForEachCurve(clip, [&](auto& curve) {
+        const UInt32 keySize = sizeof(curve.keys[0]);
+        if (storage == KeyStorage::kCountPastEnd)
+            curve.bundleCount = (end - curve.reference.GetOffset()) / keySize + 1;
+        else if (storage == KeyStorage::kCountWraps)
+            curve.bundleCount = 0xFFFFFFFFu / keySize + 1;
+        else if (storage == KeyStorage::kOffsetAtEnd)
+            curve.reference = bundle::ResourceId::Make(kBundleId, bundle::kAnimation, end);
+        else
+            curve.reference.bundleId = kOtherBundleId;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,16 +141,23 @@
     // whole-clip markers at rate -1.
     const int frames[][2] = {{0, 60}, {45, 10}, {INT_MIN, INT_MAX}, {-5, 5}};
     const float rates[] = {30.0f, 0.0f, -1.0f, 1e-30f};
+    // The sound storages come first; new ones go at the end, so that the inputs before them keep
+    // their numbers.
+    const KeyStorage storages[] = {KeyStorage::kInline,       KeyStorage::kBundle,
+                                   KeyStorage::kCountPastEnd, KeyStorage::kCountWraps,
+                                   KeyStorage::kOffsetAtEnd,  KeyStorage::kOtherBundle};
     std::string list;
     int n = 0;
-    for (bool inBundle : {false, true}) {
+    for (const KeyStorage storage : storages) {
         for (int f = 0; f < 4; ++f) {
             testsupport::BundleWriter bundle(kBundleId, bundle::kAnimation);
             testsupport::SerializedFileWriter writer;
             // The clip must be added before the bundle's bytes are read below, since its keys may
             // go into the bundle. Object ids 1 and 2 keep the clip and the track apart in the
             // file.
-            testsupport::AddClip(writer, 1, Clip(inBundle), &bundle);
+            testsupport::ClipFixture clip = Clip(storage == KeyStorage::kBundle);
+            MisplaceKeys(clip, storage, bundle);
+            testsupport::AddClip(writer, 1, clip, &bundle);
             NewAnimationTrack track;
             track.SetName("Track");
             track.m_ClassID = 23;
